The tests for recording keyboard macros with totals check the recorded list closely but say little about the events. The key code and state of an event are kept without being compared, and the extended flag is thrown away, so an event naming the wrong key would go unnoticed. Each key event in these tests should be held against the list handed over at the stop. Please also cover overlapping keys, repeats while another key is held, a second press after a release, and modifiers. Expected keyboard items are bare groups of four numbers today; they should be readable, also in failure messages.

In the totals mode the recorder reports a key in two ways: it raises OnRecordKeyboardMacroKeyEx for the key, and it stores items that the stop event hands over. The MacroKeyExRecording fixture collects the first in raised and the second in stopped. The tests compare stopped item by item, but next to those comparisons they read only the number of events, their totals and their state texts. The two reports are never held against each other.

The loss starts in the fixture. Raised has key, state, total and stateText, but the handler leaves its fourth parameter unnamed, so the extended flag is gone before a test could look at it. The key and state are stored, yet the checks beside the stops do not use them. An event that named B for the release of A would leave the list correct and the count correct, and the test would pass.

Enter and keypad Enter show this best. The test feeds code 13 without and with the extended flag, all at tick 1000. Under the present lines stopped is compared with four items and raised is not looked at. Even if it were, both presses would be stored as key 13, state 1, total 0 and "Down", so the two keys could not be told apart. With the flag kept, the first press is down(13) and the second is down(13, 1), and swapping them in the events fails the test.

The comment in the handler already states the rule I want to check: delays enter the list but raise no event, and the time before a key comes with the key's own event as total. It follows that the events can be derived from the list. I walk through stopped, remember the value of a delay item, and expect one event for each key item with that value as its total, or 0 when no delay stands in front of it.

I put this rule into one fixture function, stopAndCompare, which ends the recording and compares. The alternative is to write the expected events out in every test beside the expected items. That would state the same keys twice and make it easy to update one list and forget the other. TearDown would be another place, but by then the test body has already ended the recording, and a comparison that runs unseen is harder to follow than a named call.

The derived events do not replace the literal expectations. If the list were wrong and the events were wrong in the same way, the derived comparison alone would agree with both. So each test still compares stopped with literal values, and the direct checks on totals, such as 65535 after the long pause, stay as they are. They keep compiling because the new event record still has total and stateText under the same names.

The event record holds a MacroItem instead of separate key and state fields. MacroItem already carries type, state, value and extended flag, and it has an equality operator, so the comparison covers all four without a second set of field comparisons. The handler has to swap the order, since the event passes the key before the state while MacroItem holds the state first. The check that type is 1 stays, because it gives a clearer failure when a delay raises an event.

Four numbers in braces are also hard to read as an expectation. In the wrap test, {0, 0, 48, 0} is a delay and {1, 0, 65, 0} is a release, which one has to decode each time. Three small functions, down, up and delay, build the same values, so the row becomes down(65), delay(48), up(65), delay(65535), down(66). I use them in the plain macro tests as well, because two spellings of the same item in one file would be worse than either.

The failure output has to follow, otherwise a mismatch would still be shown as {0,0,48,0} beside source that says delay(48). PrintTo therefore prints an item as the call that builds it. An item that fits none of the three forms, for example a delay with a nonzero state, must not be dressed up as a normal delay, so in that case the four numbers are printed as they are today.

The new table covers sequences in which more than one key is down. For A at 1000, B at 1040, A released at 1100 and B released at 1105, I expect delays of 40, 60 and 5. The 5 ms delay belongs there because this mode turns every gap above zero into an item, as the boundary test's name says. The plain macro mode needs more than 10 ms, so this row is also a reminder that the two modes differ.

The row for repeats is the one most likely to catch a mistake. B goes down at 1040 while A is held, repeats at 1540 and 1570, and A comes up at 1600. The delay before the release of A must be 560, measured from B's first press. If a repeat moved the reference time, the result would be 30. If repeats were recognised only for a key held alone, extra presses of B would appear in the list.

Two rows guard the held state from both sides. A key pressed again after its release must count as a new press, so A at 1000, 1050, 1100 and 1130 gives two presses and two releases with delays of 50, 50 and 30. The Enter row repeats keypad Enter at 1520 while plain Enter is still held from 1000. The repeat is dropped, and the release of keypad Enter at 1550 leaves plain Enter to be released on its own at 1600.

The modifier row feeds left Shift and the extended right Ctrl around A and expects the codes 160 and 163 as they came, without folding. Each row also checks that every stroke is swallowed, including repeats. The table passes a nullopt result no more than a false one, because the comparison with true fails for both. I expect these rows to pass with the recorder as it is, since they combine behaviour that the existing tests already establish for single keys.

In the test for the 500-item limit, the loop counts the keys that are swallowed and ends with the first one that is passed on. I add that raised has exactly that many entries, so the key that is passed on raises no event either, which its name, neither recorded nor swallowed, suggests. The comparison with the list then runs over all of those items. The size bounds above 500 and at most 502 remain, as the exact count depends on when the limit is checked.

@@ -244,10 +244,29 @@
 bool operator==(const MacroItem& a, const MacroItem& b) {
     return a.type == b.type && a.state == b.state && a.value == b.value && a.extended == b.extended;
 }
+// The kinds of item a recording holds, so that an expected list reads like the strokes behind it.
+MacroItem down(int key, int extended = 0) {
+    return {1, 1, key, extended};
+}
+MacroItem up(int key, int extended = 0) {
+    return {1, 0, key, extended};
+}
+MacroItem delay(int ms) {
+    return {0, 0, ms, 0};
+}
 // GoogleTest finds this by argument-dependent lookup and uses it in failure messages, so it has to
-// stay in the namespace of MacroItem.
+// stay in the namespace of MacroItem. An item prints as the call that builds it; one that none of
+// them would build shows its four numbers.
 void PrintTo(const MacroItem& i, std::ostream* os) {
-    *os << "{" << i.type << "," << i.state << "," << i.value << "," << i.extended << "}";
+    if (i == down(i.value, i.extended)) {
+        *os << "down(" << i.value << ", " << i.extended << ")";
+    } else if (i == up(i.value, i.extended)) {
+        *os << "up(" << i.value << ", " << i.extended << ")";
+    } else if (i == delay(i.value)) {
+        *os << "delay(" << i.value << ")";
+    } else {
+        *os << "{" << i.type << "," << i.state << "," << i.value << "," << i.extended << "}";
+    }
 }
 
 // Copies the entries out while the stop event runs, so that a test can compare them after the
@@ -290,11 +309,11 @@
 
     // Both keys are recorded whatever the gap; a gap of 10 ms or less, or of 2000 ms or more,
     // merely leaves no delay item.
-    std::vector<MacroItem> expected{{1, 1, 65, 0}};
+    std::vector<MacroItem> expected{down(65)};
     if (c.delayItem) {
-        expected.push_back({0, 0, static_cast<int>(c.gap), 0});
-    }
-    expected.push_back({1, 0, 65, 0});
+        expected.push_back(delay(static_cast<int>(c.gap)));
+    }
+    expected.push_back(up(65));
     EXPECT_EQ(raised, expected);
     std::vector<MacroItem> stopped;
     hook.OnStopRecordKeyboardMacroKey = [&](const TMacroKeyList& list) { stopped = itemsOf(list); };
@@ -347,7 +366,7 @@
     // The time is the tick count of the key event as a number. The delay and the release it
     // precedes come from one event, so both carry 1300.
     EXPECT_EQ(times, (std::vector<TDateTime>{100, 1000, 1300, 1300}));
-    EXPECT_EQ(stopped, (std::vector<MacroItem>{{1, 1, 65, 0}, {0, 0, 300, 0}, {1, 0, 65, 0}}));
+    EXPECT_EQ(stopped, (std::vector<MacroItem>{down(65), delay(300), up(65)}));
 
     // Cleared first, because the handler assigns to it and the items of the first stop would
     // otherwise still be there.
@@ -376,8 +395,7 @@
     EXPECT_EQ(library().key(VK_B, true, 1080), true);
     hook.StopRecordKeyboardMacroKey();
     EXPECT_EQ(stopped,
-              (std::vector<MacroItem>{
-                  {1, 1, 163, 1}, {0, 0, 30, 0}, {1, 1, 66, 0}, {0, 0, 30, 0}, {1, 1, 66, 0}}));
+              (std::vector<MacroItem>{down(163, 1), delay(30), down(66), delay(30), down(66)}));
 }
 
 TEST_F(MacroKeyRecording, AFullListTakesNoMoreKeysButStillSwallowsThem) {
@@ -401,31 +419,58 @@
 
 // ---- keyboard macro with totals
 
+// One event of this mode: the key in the form of its list item, and what the event adds to it.
+struct TotalsEvent {
+    MacroItem item;
+    Cardinal total;
+    QString stateText;
+};
+bool operator==(const TotalsEvent& a, const TotalsEvent& b) {
+    return a.item == b.item && a.total == b.total && a.stateText == b.stateText;
+}
+void PrintTo(const TotalsEvent& e, std::ostream* os) {
+    PrintTo(e.item, os);
+    *os << " total " << e.total << " " << e.stateText.toStdString();
+}
+
 class MacroKeyExRecording : public NxHookFixture {
 protected:
-    struct Raised {
-        int key, state;
-        Cardinal total;
-        QString stateText;
-    };
-    std::vector<Raised> raised;
+    std::vector<TotalsEvent> raised;
     std::vector<MacroItem> stopped;
 
     // Starts the recording before each test, so a test body only feeds keys and stops. It does not
     // call the base SetUp, so hook has to be usable as soon as the fixture is constructed.
     void SetUp() override {
-        hook.OnRecordKeyboardMacroKeyEx = [this](int type, int key, int state, int, TDateTime,
-                                                 Cardinal total, const QString&,
-                                                 const QString& stateText, const TMacroKeyList&) {
-            // Delays enter the list but raise no event in this mode; the time before a key comes
-            // with the key's own event, as total.
-            EXPECT_EQ(type, 1);
-            raised.push_back({key, state, total, stateText});
-        };
+        hook.OnRecordKeyboardMacroKeyEx =
+            [this](int type, int key, int state, int extended, TDateTime, Cardinal total,
+                   const QString&, const QString& stateText, const TMacroKeyList&) {
+                // Delays enter the list but raise no event in this mode; the time before a key
+                // comes with the key's own event, as total.
+                EXPECT_EQ(type, 1);
+                raised.push_back({{type, state, key, extended}, total, stateText});
+            };
         hook.OnStopRecordKeyboardMacroKey = [this](const TMacroKeyList& list) {
             stopped = itemsOf(list);
         };
         hook.RecordKeyboardMacroKeyEx();
+    }
+
+    // Ends the recording and holds the events against the list: one event per key item, in the
+    // order of the list, with the delay item in front of the key as total, or 0 without one. The
+    // list itself is for the test to check, as a fault common to both would not show here.
+    void stopAndCompare() {
+        hook.StopRecordKeyboardMacroKeyEx();
+        std::vector<TotalsEvent> expected;
+        Cardinal total = 0;
+        for (const auto& item : stopped) {
+            if (item.type == HOOK_ITEM_DELAY) {
+                total = static_cast<Cardinal>(item.value);
+                continue;
+            }
+            expected.push_back({item, total, item.state == HOOK_KEY_PRESSED ? "Down" : "Up"});
+            total = 0;
+        }
+        EXPECT_EQ(raised, expected);
     }
 };
 
@@ -437,8 +482,8 @@
         EXPECT_EQ(library().key(VK_A, true, t), true) << "repeats are swallowed too";
     }
     EXPECT_EQ(library().key(VK_A, false, 2000), true);
-    hook.StopRecordKeyboardMacroKeyEx();
-    EXPECT_EQ(stopped, (std::vector<MacroItem>{{1, 1, 65, 0}, {0, 0, 1000, 0}, {1, 0, 65, 0}}));
+    stopAndCompare();
+    EXPECT_EQ(stopped, (std::vector<MacroItem>{down(65), delay(1000), up(65)}));
     // Two events for three items, as the delay raises none.
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[0].total, 0u);
@@ -452,10 +497,9 @@
     library().key(VK_A, false, 0x20); // 48 ms across the wrap
     // 70000 ms after the release, which is cut to 65535 both in the delay item and in the total.
     library().key(VK_B, true, 0x20 + 70000);
-    hook.StopRecordKeyboardMacroKeyEx();
+    stopAndCompare();
     EXPECT_EQ(stopped,
-              (std::vector<MacroItem>{
-                  {1, 1, 65, 0}, {0, 0, 48, 0}, {1, 0, 65, 0}, {0, 0, 65535, 0}, {1, 1, 66, 0}}));
+              (std::vector<MacroItem>{down(65), delay(48), up(65), delay(65535), down(66)}));
     EXPECT_EQ(raised.back().total, 65535u);
 }
 
@@ -467,10 +511,65 @@
     library().key(13, true, 1000, true);
     library().key(13, false, 1000, true);
     library().key(13, false, 1000);
-    hook.StopRecordKeyboardMacroKeyEx();
-    EXPECT_EQ(stopped,
-              (std::vector<MacroItem>{{1, 1, 13, 0}, {1, 1, 13, 1}, {1, 0, 13, 1}, {1, 0, 13, 0}}));
-}
+    stopAndCompare();
+    EXPECT_EQ(stopped, (std::vector<MacroItem>{down(13), down(13, 1), up(13, 1), up(13)}));
+}
+
+struct TotalsCase {
+    // Becomes part of the test's name, with the same limits as in ComboCase.
+    const char* name;
+    std::vector<Stroke> strokes;
+    std::vector<MacroItem> items;
+};
+
+class MacroKeyExSequence : public MacroKeyExRecording,
+                           public ::testing::WithParamInterface<TotalsCase> {};
+
+TEST_P(MacroKeyExSequence, SwallowsEachStrokeAndRecordsThePressesReleasesAndGaps) {
+    const auto& c = GetParam();
+    for (const auto& s : c.strokes) {
+        EXPECT_EQ(library().key(s.vk, s.pressed, s.time, s.extended), true) << "at " << s.time;
+    }
+    stopAndCompare();
+    EXPECT_EQ(stopped, c.items);
+}
+
+// A gap runs from the last recorded stroke, whichever key that was. A repeat is dropped and leaves
+// that time alone, also while another key is held: A released at 1600 is 560 ms after B's press at
+// 1040, not 30 ms after B's repeat at 1570.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MacroKeyExSequence,
+    ::testing::Values(
+        TotalsCase{"OverlappingKeys",
+                   {{VK_A, true, 1000}, {VK_B, true, 1040}, {VK_A, false, 1100}, {VK_B, false, 1105}},
+                   {down(65), delay(40), down(66), delay(60), up(65), delay(5), up(66)}},
+        TotalsCase{"RepeatsWhileAnotherKeyIsHeld",
+                   {{VK_A, true, 1000},
+                    {VK_B, true, 1040},
+                    {VK_B, true, 1540},
+                    {VK_B, true, 1570},
+                    {VK_A, false, 1600},
+                    {VK_B, false, 1650}},
+                   {down(65), delay(40), down(66), delay(560), up(65), delay(50), up(66)}},
+        TotalsCase{"APressAfterTheReleaseIsNoRepeat",
+                   {{VK_A, true, 1000}, {VK_A, false, 1050}, {VK_A, true, 1100}, {VK_A, false, 1130}},
+                   {down(65), delay(50), up(65), delay(50), down(65), delay(30), up(65)}},
+        TotalsCase{"KeypadEnterRepeatsWhileEnterIsHeld",
+                   {{13, true, 1000},
+                    {13, true, 1020, true},
+                    {13, true, 1520, true},
+                    {13, false, 1550, true},
+                    {13, false, 1600}},
+                   {down(13), delay(20), down(13, 1), delay(530), up(13, 1), delay(50), up(13)}},
+        TotalsCase{"ModifiersKeepTheirOwnCodes",
+                   {{VK_LSHIFT, true, 1000},
+                    {VK_RCONTROL, true, 1020, true},
+                    {VK_A, true, 1050},
+                    {VK_RCONTROL, false, 1090, true},
+                    {VK_LSHIFT, false, 1100}},
+                   {down(160), delay(20), down(163, 1), delay(30), down(65), delay(40), up(163, 1),
+                    delay(10), up(160)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct TotalsGapCase {
     std::uint32_t gap;
@@ -488,12 +587,12 @@
     const auto& c = GetParam();
     library().key(VK_A, true, 1000);
     library().key(VK_B, true, 1000 + c.gap);
-    hook.StopRecordKeyboardMacroKeyEx();
-    std::vector<MacroItem> expected{{1, 1, 65, 0}};
+    stopAndCompare();
+    std::vector<MacroItem> expected{down(65)};
     if (c.delayItem) {
-        expected.push_back({0, 0, *c.delayItem, 0});
-    }
-    expected.push_back({1, 1, 66, 0});
+        expected.push_back(delay(*c.delayItem));
+    }
+    expected.push_back(down(66));
     EXPECT_EQ(stopped, expected);
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[1].total, c.total);
@@ -514,7 +613,8 @@
         ++events;
         ASSERT_LT(events, 400);
     }
-    hook.StopRecordKeyboardMacroKeyEx();
+    EXPECT_EQ(raised.size(), static_cast<std::size_t>(events)) << "a key passed on raises no event";
+    stopAndCompare();
     // The first key adds one item, later ones a 20 ms delay and a key, so n events make 2n - 1
     // items. The limit is checked per event, not per item, and the list may therefore run past
     // 500: 251 events give 501.
